Several roster and age tests can pass on wrong results. The sort test compares names but not which record carries them, and no test shows that the 25th character of a last name counts. An id of -1 would pass for "no id left". The rebuilt roster file is checked by size after removing the last player, so mere truncation would pass. Birth dates are checked through a two-character age, which hides a wrong day or a wrong age above 99. These tests should fail on such results, and the dotless short month and ISO birth dates should be covered too.

These tests are meant to serve as worked examples of the expected results, but several of them look at a reduced form of the result, and the reduction discards the part that could be wrong. The program probably behaves correctly in all these cases. The fault lies in the checks, so I sharpen them without changing what the program is expected to do.

In `sortRoster`, the only check is `QCOMPARE(order(players), after)`, and `order` yields names. Take the example in the comment above the rows, "Brown/Ann, Brown/Bob, Adams", whose ids are 1, 2 and 3. A correct sort gives Adams, Brown/Bob, Brown/Ann with ids 3, 2 and 1. A sort that exchanged the name fields and left the rest of each record in place would give the same names with ids 1, 2 and 3, and the present check would accept it. That would be a serious fault, because a player's id would then belong to somebody else.

I considered adding a column of expected ids to each sort row. That would repeat in every row what the input already says, since the ids follow the input order. Keeping a copy of the unsorted list as `given`, and requiring each sorted record to equal `given.at(p.PlayerId - 1)`, covers every row without touching the data. `PlayerRecord` has a defaulted `operator==` that compares every byte, so the whole record is checked and not just its id. The range check on `PlayerId` comes first, so that a damaged id fails the test instead of reading outside the list.

The comment above the sort rows also needs mending. It says that the rows compare only last names, although its own example tells Brown/Ann from Brown/Bob. It also says flatly that equal keys do not keep their order. The declared behaviour of `SortRoster` is narrower: equal keys are never exchanged with each other, but a run of them can change order when another entry moves in front of it. I word the comment that way.

`onlyTheStored25CharactersSort` reads one stored name and, after sorting, one id. It never confirms that the second name is cut to the same text, and a list that held the first player twice would still pass. I compare the two stored fields and their keys, and I check both ids afterwards. There is also an opposite error that this test cannot notice: a key that stops before the 25th character leaves these two names equal as well. A second pair that differs only in its last stored character, Z against A, settles that. With the full key the second player moves to the front and the ids read 2, 1, while a 24-character key would leave them at 1, 2.

In `nextPlayerId`, the expression `next ? int(*next) : -1` maps an empty optional and an optional holding -1 to the same integer. In a row that expects -1, a function that handed out the id -1 would therefore pass, although the declared contract is an empty result when the next number does not fit in 16 bits. I keep -1 as the notation in the rows, because plain integers are easy to read there, and I split the check. When -1 is expected, the optional must be empty. Otherwise it must hold a value, and that value is compared.

In the roster file test, the rebuild is judged by `size()` alone, so any 1416 bytes would satisfy it. Comparing the content with `TeamFixture::bytesOf(state.playerRecords)` is the obvious first step, and the size check can stay beside it. Content alone is not enough for this case, however. The last player is the one removed, so the correct new file is simply the first two thirds of the old one, and an implementation that only cut the file short would produce the right bytes.

For that reason I also remove the first player and rebuild again. Of Adams, Brown and Cole, only Brown is left after both removals, and that record has to move from the second position to the first. Cutting the file to 708 bytes would leave Adams there, and the byte comparison would fail. This second step follows the existing removal of the last player, so the case that is tested today remains.

The age rows have two reductions in sequence. The text becomes a date, the date becomes a number of years, and only the two-character field is compared. For "March 15, 1990" on 15 March 2003, a parser that returned 1 March 1990 would still give 13 years and the field "13", so the row passes with the wrong date. For "January 01, 1900", the right age is 103 and the field is "10", but an age of 104 also gives "10". Under the new checks the first error fails against `born` and the second fails against `years`.

I add both values as columns rather than computing them in the test slot, because a computed expectation would repeat the logic under test. With the date compared directly, the other documented input forms are worth having as well, so I include "Mar 15, 1990" and an ISO date. For the ISO row I choose 1990-02-01 on purpose. If day and month were exchanged, the result would be 2 January 1990, which also gives 13 years, so only the date column can reveal the mistake.

All the new expectations follow from the declared contracts of `Roster` and `Ages`, and the existing expectations keep their values. `QVERIFY(b.isValid())` stays in front of the date comparison, because it states the more basic failure first. What a failing run should make clear is which stage went wrong: the parsed date, the number of years or the stored field, each of which now has its own comparison.

@@ -41,7 +41,8 @@
 class TestRoster : public QObject {
     Q_OBJECT
 private slots:
-    // The rows compare only the sorted last names, and equal keys do not keep their order:
+    // The rows compare the sorted names, last and first. Equal keys are never exchanged with each
+    // other, but a run of them can change order when an entry moves in front of it:
     // "Brown/Ann, Brown/Bob, Adams" is expected to become "Adams, Brown/Bob, Brown/Ann".
     void sortRoster_data() {
         QTest::addColumn<QStringList>("before");
@@ -81,8 +82,15 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QList<PlayerRecord> players = roster(before);
+        const QList<PlayerRecord> given = players;
         Roster::SortRoster(players);
         QCOMPARE(order(players), after);
+        // Whole records move, not the names alone: each id still belongs to the player who had it.
+        // `roster` numbers the players from 1 in the order of the input.
+        for (const PlayerRecord& p : std::as_const(players)) {
+            QVERIFY(p.PlayerId >= 1 && p.PlayerId <= given.size());
+            QVERIFY(p == given.at(p.PlayerId - 1));
+        }
     }
 
     // The expected key is the upper-cased last name in Windows-1252 bytes, padded to 25 with
@@ -117,8 +125,20 @@
         QList<PlayerRecord> players = roster(
             {QStringLiteral("Abcdefghijklmnopqrstuvwxy-Z"), QStringLiteral("Abcdefghijklmnopqrstuvwxy-A")});
         QCOMPARE(players[0].LastName.text(), QStringLiteral("Abcdefghijklmnopqrstuvwxy"));
+        QVERIFY(players[1].LastName == players[0].LastName);
+        QCOMPARE(Roster::sortKey(players[1]), Roster::sortKey(players[0]));
         Roster::SortRoster(players);
+        QCOMPARE(players.size(), 2);
         QCOMPARE(players[0].PlayerId, qint16(1)); // equal keys: no exchange
+        QCOMPARE(players[1].PlayerId, qint16(2));
+
+        // The 25th character still counts: these two names differ only there.
+        players = roster(
+            {QStringLiteral("AbcdefghijklmnopqrstuvwxZ"), QStringLiteral("AbcdefghijklmnopqrstuvwxA")});
+        Roster::SortRoster(players);
+        QCOMPARE(players.size(), 2);
+        QCOMPARE(players[0].PlayerId, qint16(2));
+        QCOMPARE(players[1].PlayerId, qint16(1));
     }
 
     // The rows expect one more than the larger of the counter and the highest roster id, counting
@@ -146,8 +166,14 @@
         for (int id : ids)
             state.playerRecords.append(TeamFixture::player("x", "y", qint16(id)));
         const auto next = Roster::nextPlayerId(state);
-        // A result with no value is mapped to -1 so the rows can be written as plain ints.
-        QCOMPARE(next ? int(*next) : -1, expected);
+        // The rows write "no id left" as -1 so that they can be plain ints. It is checked apart,
+        // so that an id of -1 handed out by mistake does not pass for it.
+        if (expected == -1) {
+            QVERIFY(!next.has_value());
+        } else {
+            QVERIFY(next.has_value());
+            QCOMPARE(int(*next), expected);
+        }
     }
 
     // The counter file is expected to hold little-endian 16-bit values, so 5 and 0x1234 become the
@@ -169,30 +195,50 @@
         state.playerRecords.removeLast();
         QVERIFY(Roster::RebuildRosterFile(state).ok());
         QCOMPARE(TeamFixture::readFile(state.dataFile("teammem.dah")).size(), 2 * 708);
+        QCOMPARE(TeamFixture::readFile(state.dataFile("teammem.dah")),
+                 TeamFixture::bytesOf(state.playerRecords));
+        // Cutting the file short would be enough for the last player. Once the first one goes too,
+        // the record that is left has to move to the start of the file.
+        state.playerRecords.removeFirst();
+        QVERIFY(Roster::RebuildRosterFile(state).ok());
+        QCOMPARE(TeamFixture::readFile(state.dataFile("teammem.dah")),
+                 TeamFixture::bytesOf(state.playerRecords));
     }
 
     // The rows use a fixed "today" of 2003-03-15 and expect whole years completed. A one-digit age
     // is followed by a blank, and an age of 103 is cut to its first two characters, giving "10".
+    // The date read and the uncut number of years have their own columns, because the two
+    // characters hide errors in both: many dates share one age, and 100 to 109 all give "10".
     void ages_data() {
         QTest::addColumn<QString>("birth");
+        QTest::addColumn<QDate>("born");
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("years");
         QTest::addColumn<QString>("age");
         const QDate day(2003, 3, 15);
-        QTest::newRow("birthday today") << "March 15, 1990" << day << "13";
-        QTest::newRow("birthday tomorrow") << "March 16, 1990" << day << "12";
-        QTest::newRow("earlier month") << "February 14, 1990" << day << "13";
-        QTest::newRow("later month") << "December 01, 1990" << day << "12";
-        QTest::newRow("one digit, blank after") << "March 16, 1994" << day << "8 ";
-        QTest::newRow("hundred cut to two") << "January 01, 1900" << day << "10";
-        QTest::newRow("short month name") << "Mar. 15, 1990" << day << "13";
+        QTest::newRow("birthday today") << "March 15, 1990" << QDate(1990, 3, 15) << day << 13 << "13";
+        QTest::newRow("birthday tomorrow") << "March 16, 1990" << QDate(1990, 3, 16) << day << 12 << "12";
+        QTest::newRow("earlier month") << "February 14, 1990" << QDate(1990, 2, 14) << day << 13 << "13";
+        QTest::newRow("later month") << "December 01, 1990" << QDate(1990, 12, 1) << day << 12 << "12";
+        QTest::newRow("one digit, blank after") << "March 16, 1994" << QDate(1994, 3, 16) << day << 8 << "8 ";
+        QTest::newRow("hundred cut to two") << "January 01, 1900" << QDate(1900, 1, 1) << day << 103 << "10";
+        QTest::newRow("short month name") << "Mar. 15, 1990" << QDate(1990, 3, 15) << day << 13 << "13";
+        QTest::newRow("short month, no dot") << "Mar 15, 1990" << QDate(1990, 3, 15) << day << 13 << "13";
+        // With day and month exchanged the age would still be 13; only the date tells.
+        QTest::newRow("ISO date") << "1990-02-01" << QDate(1990, 2, 1) << day << 13 << "13";
     }
     void ages() {
         QFETCH(QString, birth);
+        QFETCH(QDate, born);
         QFETCH(QDate, today);
+        QFETCH(int, years);
         QFETCH(QString, age);
         const QDate b = Ages::parseBirthDate(birth);
         QVERIFY(b.isValid());
-        QCOMPARE(Ages::ageField(Ages::ageOn(b, today)), age);
+        QCOMPARE(b, born);
+        const int completed = Ages::ageOn(b, today);
+        QCOMPARE(completed, years);
+        QCOMPARE(Ages::ageField(completed), age);
     }
 
     // Each row is text that `parseBirthDate` must reject with an invalid date.
